NginxServer::start() reports success as soon as nginx accepts connections on its ports. Nothing confirms that those ports send back the account reply recorded from the simulator, although the benchmark's numbers depend on it. A reply containing a dollar sign, for instance, can come back with different text, because nginx expands variables in it. start() should succeed only when every port has answered with exactly the recorded body. Otherwise it should return false with a reason that says which port is at fault and how far the bodies agree, without quoting the account reply.

start() takes the recorded body from curl.lastBody(), passes a function that builds the configuration to m_nginx->start(), and returns that call's result directly. PrivateNginx::start() waits until nginx accepts connections on every port it was given. So a true result today means that the ports are open. It says nothing about what they send.

That gap matters because of what this server is for. It replays one fixed account reply so quickly that the clients' own cost dominates the measurement. If a port sends something else, the clients parse a different body from the one the simulator gave, and the figures no longer describe the intended work. The program takes its TLS, fresh TLS and plain targets from this object, so a wrong body on one port would affect whole rows of results.

There is a concrete way for the body to change. The reply is written into the configuration through quoted(), which escapes a single quote and a backslash. nginx also gives a dollar sign a meaning inside such a string: it starts a variable name. An unknown name makes nginx refuse the configuration, which PrivateNginx::start() already reports with the error log. A known name is filled in silently, and start() still returns true.

Take the body <Name>at $host</Name>, which is 21 bytes long. quoted() leaves it as it is apart from the surrounding quotes, and nginx replaces $host with 127.0.0.1, the host the clients ask for. The port then sends <Name>at 127.0.0.1</Name>, which is 25 bytes. Under the present lines start() returns true, and the benchmark runs on the altered body.

With the check in place, the same body makes start() return false. The reason reads "nginx's TLS port does not replay the account reply: the first 9 bytes agree, of 21 recorded and 25 received". The nine bytes are the <Name> tag, the word at and the space after it. By contrast, <Name>it's</Name> has only a quote to escape, comes back as the same 17 bytes on each port, and start() returns true as before.

I considered making quoted() handle the dollar sign itself, but nginx has no escape for it in a quoted string. The usual workaround defines a variable whose value is a dollar sign, and that depends on a module which a small nginx build may leave out. Refusing any reply that contains a dollar sign would be simple, but it would cover only the cause I already know. Comparing the received body with the recorded one covers any cause, so I only extend the comment on quoted() to say what happens to a dollar sign.

Another option is to serve the body from a file, which avoids the quoting question entirely. That would change how nginx produces the reply, and with it the server cost this benchmark tries to keep small and constant. I want the configuration to stay exactly as it is, so that figures measured before and after remain comparable.

For the check I use CurlClient, which start() already uses to fetch the reply from the simulator. Its call() sends one complete signed request and checks the reply, and lastBody() gives me the bytes to compare. On the two TLS ports it also verifies the certificate against the new CA. That covers a port which another process took just before nginx could bind it, since an open port alone does not prove that nginx owns it.

The check goes in replays(), which takes the port's index, its Target, the recorded reply and why. It builds a Mode with tls set to false for kPlain and true for the others, and leaves the reuse mode at its default, Reuse::Fresh. One request per port is enough, because all workers share one configuration. The requests run inside start(), so they should come before any measurement, and at most they leave a TLS session or two in nginx's cache.

The addresses need some care. Today tlsTarget(), freshTlsTarget() and plainTarget() each pass a literal address to portTarget(). A loop over the ports would need the same literals a second time, so I put them in portAddress() and let the three accessors and the loop both call it. The accessors still return the same addresses, and the loop tests exactly the targets that callers receive later.

The failure text needs a decision as well. Printing the two bodies where they part would be the most convenient for debugging, but an account reply can hold the account's token, and a benchmark's error output tends to be copied around. difference() therefore gives only counts: how many leading bytes agree and how long each body is. That is enough to find the place in the simulator's reply. If one body is a prefix of the other, std::mismatch with both end iterators stops at the shorter end, so a truncated reply is counted correctly too.

When call() itself fails, there is no body worth comparing, so replays() reports the client's lastFailure() with the port's name in front. In both cases start() then resets m_nginx, which stops the server instead of leaving a rejected one running. After that, portTarget() gives port 0, as it does before the server has been created, and the comment there has to mention this second case. When nginx itself does not start, the result and the reason stay as they are.

The cost to callers is three local requests, two of them with a full TLS handshake, which is negligible in a start-up that already fetches from the simulator and issues certificates. The comparison covers the body, and call() covers the status. The content type is not compared, because CurlClient offers no access to it. I still have to check that CurlClient limits how long a call may take, since a port that accepts a connection and never answers would otherwise hold up start().

A test should cover both outcomes with a simulator whose account name can be chosen. A name with a quote and a backslash should let start() succeed, and each of the three targets should then return the recorded body. A name containing $host should make start() return false, with a reason that names the TLS port and gives the byte counts but contains no part of the reply. After that failure the targets should report port 0.

@@ -2,12 +2,14 @@
  * Sets up a throwaway nginx that replays one account reply, fetched once from the simulator
  * through CurlClient. start() writes a new CA, a server certificate and its key into a private
  * temporary directory, then hands over a function that builds the configuration from the port
- * numbers. The targets combine those ports with the simulator's account, so clients sign as they
- * would against it. They are useful only after start() has succeeded and while this object lives,
- * because the destructor deletes the CA file they name.
+ * numbers. Once nginx is up, start() asks every port for the reply and succeeds only when each
+ * sends back the recorded bytes. The targets combine the ports with the simulator's account, so
+ * clients sign as they would against it. They are useful only after start() has succeeded and while
+ * this object lives, because the destructor deletes the CA file they name.
  */
 #include "NginxServer.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <utility>
@@ -18,7 +20,9 @@
 namespace quilvo_bench {
 namespace {
 
-// nginx's single-quoted string: a quote or a backslash is escaped.
+// nginx's single-quoted string: a quote or a backslash is escaped. A dollar sign has no escape
+// there: nginx takes it for a variable, refuses an unknown one and fills in a known one. The reply
+// then comes back changed, which replays() reports.
 std::string quoted(const std::string &text) {
     std::string out = "'";
     for (const char c : text) {
@@ -31,6 +35,18 @@
 
 // The ports' order in the configuration.
 enum Port : std::size_t { kTls, kFreshTls, kPlain, kPorts };
+
+// What a failure message calls the port.
+const char *portName(std::size_t index) {
+    if (index == kTls) return "TLS port";
+    if (index == kFreshTls) return "TLS port without resumption";
+    return "plain port";
+}
+
+// The address clients are given for the port, without its number.
+const char *portAddress(std::size_t index) {
+    return index == kPlain ? "http://127.0.0.1" : "https://127.0.0.1";
+}
 
 // listen holds complete lines and may name several ports, which then share the certificate and the
 // reply.
@@ -81,6 +97,37 @@
     return c.str();
 }
 
+// Where the received body leaves the recorded one, in counts only: an account reply can hold the
+// account's token, which does not belong in a message.
+std::string difference(const std::string &recorded, const std::string &received) {
+    // With both ends given, a body that is merely cut short parts at its own end.
+    const auto parting =
+        std::mismatch(recorded.begin(), recorded.end(), received.begin(), received.end());
+    std::ostringstream c;
+    c << "the first " << (parting.first - recorded.begin()) << " bytes agree, of "
+      << recorded.size() << " recorded and " << received.size() << " received";
+    return c.str();
+}
+
+// Sends the port one request, as a client would, and compares the body with the recorded reply
+// byte for byte. False, with why, when the request fails or the bodies differ.
+bool replays(std::size_t index, const Target &target, const std::string &reply, std::string &why) {
+    Mode probe;
+    probe.name = portName(index);
+    probe.tls = index != kPlain;
+    CurlClient client(target, probe);
+    const std::string port = std::string("nginx's ") + portName(index);
+    if (!client.call()) {
+        why = port + " does not answer as it should: " + client.lastFailure();
+        return false;
+    }
+    if (client.lastBody() != reply) {
+        why = port + " does not replay the account reply: " + difference(reply, client.lastBody());
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 NginxServer::NginxServer(std::vector<int> workerCpus) : m_workerCpus(std::move(workerCpus)) {
@@ -123,16 +170,25 @@
     std::ofstream(m_dir / "server.key") << server.keyPem;
     m_nginx = std::make_unique<quilvo_nginx::PrivateNginx>(binary, m_dir);
     const std::string reply = curl.lastBody();
-    return m_nginx->start(
-        kPorts,
-        [&](const std::vector<int> &ports) {
-            return config(m_dir.string(), ports, reply, m_workerCpus);
-        },
-        why);
+    const auto configFor = [&](const std::vector<int> &ports) {
+        return config(m_dir.string(), ports, reply, m_workerCpus);
+    };
+    if (!m_nginx->start(kPorts, configFor, why)) return false;
+    // An open port shows only that something listens there. The timings are worth nothing unless
+    // the clients get the recorded reply, so each port has to send it once first.
+    for (std::size_t index = 0; index < kPorts; ++index) {
+        if (!replays(index, portTarget(index, portAddress(index)), reply, why)) {
+            // A server that failed the check is stopped at once, not when this object goes.
+            m_nginx.reset();
+            return false;
+        }
+    }
+    return true;
 }
 
 Target NginxServer::portTarget(std::size_t index, const char *address) const {
-    // The port is 0 until start() has created the server.
+    // The port is 0 until start() has created the server, and again once start() has stopped it
+    // because a port did not replay the reply.
     const int port = m_nginx ? m_nginx->ports().at(index) : 0;
     // The plain port has no certificate to verify, so its CA path is empty.
     const std::string ca = index == kPlain ? "" : (m_dir / "ca.pem").string();
@@ -141,10 +197,10 @@
     return {address, port, ca, m_account.sid, m_account.token, index == kFreshTls};
 }
 
-Target NginxServer::tlsTarget() const { return portTarget(kTls, "https://127.0.0.1"); }
-
-Target NginxServer::freshTlsTarget() const { return portTarget(kFreshTls, "https://127.0.0.1"); }
-
-Target NginxServer::plainTarget() const { return portTarget(kPlain, "http://127.0.0.1"); }
+Target NginxServer::tlsTarget() const { return portTarget(kTls, portAddress(kTls)); }
+
+Target NginxServer::freshTlsTarget() const { return portTarget(kFreshTls, portAddress(kFreshTls)); }
+
+Target NginxServer::plainTarget() const { return portTarget(kPlain, portAddress(kPlain)); }
 
 }  // namespace quilvo_bench
